The tool accepts `--dsn` and `--connect` after the command, and with the value as a separate argument. `kestaldb --dsn Site1 check` fails as an unknown command, and `--dsn=Site1` does not select the server. `kestaldb help create` ignores the name and prints the overview.

Let both options also stand before the command, and let both also be written with an equals sign; an empty value after that sign is a usage error. `kestaldb help COMMAND` should print that command's help, and refuse an unknown name or several names. The overview should mention these forms. Command lines that select a server today must keep working.

The present code decides what the command is by position. `name` is `argv[1]`, and the command's own arguments are `QCoreApplication::arguments().mid(2)`. The server options are then picked out of those arguments, so they are only ever found after the command. That is the root of the first problem: an option in first place is taken for the command itself.

For `kestaldb --dsn Site1 check`, `name` is `--dsn`, `find` has no such command, and `args` becomes `Site1`, `check`. The option loop sees neither `--dsn` nor `--connect` in that list, and the run ends with "unknown command '--dsn'" and `ExitUsage`. With the new lines, the command is found at position 3 of the full argument list, `name` is `check`, and the loop receives `--dsn`, `Site1`, so `useServer` gets `ODBC;DSN=Site1;`.

The second problem is the comparison. The loop tests whole arguments against `--dsn` and `--connect`, so `--dsn=Site1` matches neither and stays in `args`. It is then probably refused as an unknown option further on. What matters here is that `useServer` is never called for it. A person used to other command-line tools writes this form without thinking, and its meaning is unambiguous.

Both problems call for the same question to be answered in two places: is there a server option at this position, and how many arguments does it occupy? I therefore put that in one function, `serverOptionAt`, which returns the option's name, its value and its length. The length is 1 for the form with an equals sign and normally 2 for the separate form, while 0 means the argument is something else. `commandIndex` uses it to step over leading options, and the loop in `main` uses it to take options out of `args`. Two separate readings could drift apart and disagree about where the command is.

The split has to happen at the first equals sign only, because a connect string contains equals signs of its own. `--connect=Driver={SQL Server};Server=HOST;Database=NAME;` must give the name `--connect` and the value `Driver={SQL Server};Server=HOST;Database=NAME;`, which then gets `ODBC;` in front as it does today. An argument such as a folder called `a=b` yields the name `a`, which is not a server option, so it is left alone.

I considered parsing everything once from `argv`, before the application object exists, and never asking Qt for the arguments. I reject that because `QCoreApplication::arguments()` keeps the full Unicode command line on Windows, whereas `argv` there is limited to the local code page. A folder name outside that code page would be damaged. The present code already takes only the command name from `argv` and the rest from Qt, and I keep that division.

The command still has to be known before the application object is built, because the comment beside the lookup says it decides the application class. So `commandIndex` runs on a list made from `argv`, and the same position is used afterwards to drop the name from Qt's list. Qt may strip arguments meant for itself, but with ordinary option values only server options can stand before a recognised command, so its position holds. The position counts the program path, hence the `at - 1` after `mid(1)`. When no command is given, that index equals the size of `args`, and the bounds check leaves the list as it is.

Missing values need care in both forms. `--dsn` as the last argument keeps the message "--dsn needs a value", now also when it stands where the command would be. `--dsn=` gets the same message, since nothing follows the sign. I do not extend this to `--dsn ""`: an explicitly empty separate argument is accepted as a value today, and I leave that as it is. The separate form also still takes whatever follows, so `kestaldb --dsn check` reads `check` as the data source name and ends with "no command given".

The loop itself becomes simpler. Today it removes two arguments and steps `i` back so that the `for` increment lands on the shifted argument. As the number of arguments now varies, I advance `i` only when the argument is not a server option, and otherwise remove `option.length` arguments and look at the same position again. Building the connect string moves into `connectString`, with the same two rules: `--dsn` is wrapped as `ODBC;DSN=…;`, and `--connect` gets the `ODBC;` prefix unless it already has it in any case. If several options are given, `useServer` is still called for each in order.

Help has the same kind of gap. The branch for `--help`, `-h` and `help` prints the overview without looking at `args`, so `kestaldb help create` and `kestaldb help creat` both print the general text and return `ExitOk`. In the second case the typing mistake goes unnoticed. Under the new lines the first prints the `help` text of `create`, which is what `Command` documents for `kestaldb NAME --help`, and the second reports "unknown command 'creat'" with `ExitUsage`.

I limit this to the word `help`. `--help` and `-h` in first place keep printing the overview whatever follows them, apart from a server option without its value, which is refused earlier as now. Plain `kestaldb help`, `kestaldb help help` and `kestaldb help --help` keep the overview too, because none of them names a command to describe. Two ordinary names are refused, since silently describing the first would hide the second. This is a deliberate change of exit code for such calls, from 0 to 1.

The overview has to tell people about this, or the new forms stay hidden. I add to the paragraph on the server options that both may stand before or after the command and may be written with an equals sign, and I add a line for `kestaldb help COMMAND`. The existing sentence about `COMMAND --help` stays word for word.

Tests should run the tool itself, as the behaviour lies in `main`. They should pin that `--dsn Site1 check`, `check --dsn Site1`, `--dsn=Site1 check` and `check --dsn=Site1` all choose the same database, and that a connect string with several equals signs arrives whole. They should also cover `--dsn=` and a lone `--dsn`, both with exit code 1, and compare `help create` with `create --help`. A run of `create` with a leading option is worth having as well, because that is where the early lookup affects the application class.

@@ -24,11 +24,13 @@
         "--dsn NAME works on the server database of the ODBC data source NAME instead,\n"
         "--connect STRING on the one an ODBC connect string names (\"Driver={SQL Server};\n"
         "Server=HOST[:PORT];Database=NAME;\"); the login comes from the data source or the\n"
-        "driver's own credential store (~/.pgpass).\n\nCommands:\n");
+        "driver's own credential store (~/.pgpass). Both may stand before or after the\n"
+        "command, and may be written --dsn=NAME and --connect=STRING.\n\nCommands:\n");
     for (const Command& c : commands())
         text += QStringLiteral("  %1%2\n").arg(c.name.leftJustified(13), c.summary);
     text += QStringLiteral(
-        "\n'kestaldb COMMAND --help' describes one command.\n\n"
+        "\n'kestaldb COMMAND --help' describes one command.\n"
+        "'kestaldb help COMMAND' does the same.\n\n"
         "Exit codes: 0 done; 1 wrong usage; 2 the folder or data file is missing, already\n"
         "there, or cannot be opened (wrong password, damaged or locked); 3 the integrity\n"
         "check found problems; 4 the change was refused.\n");
@@ -44,6 +46,58 @@
     return nullptr;
 }
 
+// A --dsn or --connect option as it stands at one position of the command line.
+struct ServerOption {
+    QString name; // without the value: "--dsn" or "--connect"
+    QString value;
+    bool hasValue = false;
+    qsizetype length = 0; // arguments it occupies; 0 when the argument is something else
+};
+
+// Reads both forms, "--dsn NAME" and "--dsn=NAME".
+ServerOption serverOptionAt(const QStringList& args, qsizetype i) {
+    ServerOption option;
+    // Only the first equals sign separates name and value: a connect string has its own.
+    const qsizetype equals = args[i].indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? args[i] : args[i].left(equals);
+    if (name != QStringLiteral("--dsn") && name != QStringLiteral("--connect"))
+        return option;
+    option.name = name;
+    if (equals >= 0) {
+        option.value = args[i].mid(equals + 1);
+        option.hasValue = !option.value.isEmpty();
+        option.length = 1;
+    } else {
+        option.value = args.value(i + 1);
+        option.hasValue = i + 1 < args.size();
+        option.length = option.hasValue ? 2 : 1;
+    }
+    return option;
+}
+
+// --dsn Site1 becomes ODBC;DSN=Site1;. A --connect string gets ODBC; in front only when it
+// does not already start with it, in any case.
+QString connectString(const ServerOption& option) {
+    if (option.name == QStringLiteral("--dsn"))
+        return QStringLiteral("ODBC;DSN=%1;").arg(option.value);
+    if (option.value.startsWith(QLatin1String("ODBC;"), Qt::CaseInsensitive))
+        return option.value;
+    return QStringLiteral("ODBC;") + option.value;
+}
+
+// Position of the command's name in the full command line: the first argument after the program
+// path that belongs to no server option. Past the end when no command is given.
+qsizetype commandIndex(const QStringList& commandLine) {
+    qsizetype i = 1;
+    while (i < commandLine.size()) {
+        const qsizetype length = serverOptionAt(commandLine, i).length;
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 // Help is recognised anywhere among the command's arguments, not only in first place.
 bool wantsHelp(const QStringList& args) {
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
@@ -52,6 +106,21 @@
 int usageError(const QString& message) {
     fprintf(stderr, "kestaldb: %s\nTry 'kestaldb --help'.\n", qPrintable(message));
     return ExitUsage;
+}
+
+// The overview, or the help of the one command named.
+int printHelp(const QStringList& topics) {
+    if (topics.isEmpty() || wantsHelp(topics) || topics.first() == QStringLiteral("help")) {
+        fputs(qPrintable(overview()), stdout);
+        return ExitOk;
+    }
+    if (topics.size() > 1)
+        return usageError(QStringLiteral("help describes one command at a time"));
+    const Command* topic = find(topics.first());
+    if (!topic)
+        return usageError(QStringLiteral("unknown command '%1'").arg(topics.first()));
+    fputs(qPrintable(topic->help), stdout);
+    return ExitOk;
 }
 
 // The tool reports through its own messages and exit codes; the toolkit's warnings about
@@ -66,7 +135,11 @@
 
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(quietToolkit);
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList commandLine;
+    for (int i = 0; i < argc; ++i)
+        commandLine << QString::fromLocal8Bit(argv[i]);
+    const qsizetype at = commandIndex(commandLine);
+    const QString name = commandLine.value(at);
     // The command is looked up before any application object exists, because it decides which
     // application class is built.
     const Command* command = find(name);
@@ -81,36 +154,31 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    // Drops the program path and the command name, leaving only the command's own arguments.
-    QStringList args = QCoreApplication::arguments().mid(2);
+    // Drops the program path and the command name, leaving the server options and the command's
+    // own arguments. Without a command there is no name to drop.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    if (at - 1 < args.size())
+        args.removeAt(at - 1);
     // --dsn NAME or --connect "ODBC;…": the server database instead of the data file.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const bool dsn = args[i] == QStringLiteral("--dsn");
-        if (!dsn && args[i] != QStringLiteral("--connect"))
+    for (qsizetype i = 0; i < args.size();) {
+        const ServerOption option = serverOptionAt(args, i);
+        if (option.length == 0) {
+            ++i;
             continue;
-        if (i + 1 >= args.size())
-            return usageError(QStringLiteral("%1 needs a value").arg(args[i]));
-        QString connect = args[i + 1];
-        // --dsn Site1 becomes ODBC;DSN=Site1;. A --connect string gets ODBC; in front only when it
-        // does not already start with it, in any case.
-        if (dsn)
-            connect = QStringLiteral("ODBC;DSN=%1;").arg(connect);
-        else if (!connect.startsWith(QLatin1String("ODBC;"), Qt::CaseInsensitive))
-            connect.prepend(QStringLiteral("ODBC;"));
-        useServer(connect);
-        // Removing the pair shifts the next argument into position i, so i steps back to examine
-        // it.
-        args.remove(i, 2);
-        --i;
+        }
+        if (!option.hasValue)
+            return usageError(QStringLiteral("%1 needs a value").arg(option.name));
+        useServer(connectString(option));
+        // Removing the option shifts the next argument into position i, so i stays.
+        args.remove(i, option.length);
     }
 
     if (name.isEmpty())
         return usageError(QStringLiteral("no command given"));
-    if (name == QStringLiteral("--help") || name == QStringLiteral("-h") ||
-        name == QStringLiteral("help")) {
-        fputs(qPrintable(overview()), stdout);
-        return ExitOk;
-    }
+    if (name == QStringLiteral("--help") || name == QStringLiteral("-h"))
+        return printHelp({});
+    if (name == QStringLiteral("help"))
+        return printHelp(args);
     if (!command)
         return usageError(QStringLiteral("unknown command '%1'").arg(name));
     if (wantsHelp(args)) {
